The folder monitor tests do not show that several folders watched together are handled correctly. The lost-change cases claim that every watched folder is listed again, yet they watch a single folder, so a monitor that relists just the first would pass. Nothing asks the monitor for a rescan directly either.

Please cover pictures of the same name arriving in two watched folders, lost change records with two watched folders, and a requested rescan that reaches the watched folders but leaves out one switched off. Each picture must be offered under its own folder. The monitor itself stays unchanged.

The weakness is clearest in `lostChangesRescan`. The comment above its data function says that lost change records have every watched folder listed again, but the case calls `watchAndWaitForFirstScan()`, which watches `watched()` and nothing else. With one folder, "every watched folder" and "the first watched folder" mean the same thing, so the case cannot tell a correct monitor from one that stops after the first entry of its list.

Take the "queue overflow" row as an example. Today the case links `unseen.jpg` into `watched`, posts the overflow record, waits for the task that names the file and expects `m_tasks.size()` to be 1 with `watched()` as the folder. A monitor that relists only the first folder produces exactly that. With a second folder watched and the same picture linked there too, a correct monitor produces two tasks, one per folder. The faulty one produces a single task, and the wait for `second/unseen.jpg` runs out after `kWaitMs`, which is 15000 ms.

The second gap is the rescan on request. `rescanWatchedFolders()` is part of the interface through which the backup manager drives the monitor, and its purpose is to find what went missing while nobody could take it. The lost-change cases reach a rescan by posting a change with a bad buffer. The center probably uses the same path for both, but that is an inference, and a direct call deserves its own case.

The third gap is attribution. The kernel's change records reach the message thread as one raw buffer for all watched folders, and the folder is found again through the watch descriptor. Two pictures with the same file name in two folders are the sharpest input for that lookup: if the folder were mixed up, the path or the task's folder would come out wrong. So I copy `a.jpg` into both folders and check the files separately for each folder.

To set this up I need a first scan that is over for several folders. `watchAndWaitForFirstScan()` already has the right method: an old `seed.jpg` is put in the folder before the watch starts, and its task says that the scan has happened. I generalise it into `watchAndWaitForFirstScans`, which takes a list, and keep the old name as a call with `{ watched() }`. Its present callers therefore get the same steps as before: write the seed, date it back, call `updateFolder`, wait, remove the seed, clear the tasks.

I could call `updateFolders` once with the whole list. I prefer one `updateFolder` call per folder, because the present helper uses that operation and the single-folder cases should keep exercising it. It also means that the second folder is added while the monitor is already at work, which is a realistic sequence. All folders are watched before the first wait, and each seed is removed only after its own task arrived. `m_tasks` is cleared once at the end, so no seed task leaks into the case.

The hard link trick moves into a helper as well, since two cases now need it. A link makes no close or move-in record, so only a listing can find the picture. The helper writes and dates `outside/unseen.jpg` once and then links it into each folder. Writing the source again for each folder would rewrite the very file that the earlier folder already links to, because hard links share their content and modification time. Doing it once avoids that interference.

That helper keeps the pause of `kSettleMs * 2`, 600 ms, and the check that `m_tasks` is still empty. This check is what makes the cases meaningful: if a link did trigger an offer by itself, a later task would prove nothing about the rescan. It now covers every folder the picture was linked into, so it is stricter than before wherever more than one is given.

For the requested rescan I also want the negative side, namely that a folder switched off is not listed. With just `watched()` and `second()`, switching one off would leave a single watched folder, and the case would again fail to show that the rescan goes beyond the first. So I use three: two stay watched, and a folder `third` is switched off before `rescanWatchedFolders()` is called. The expected result is two tasks and nothing offered for `third`.

An absence check can pass for the wrong reason, for example because the picture in `third` was never fit to be offered. To rule that out, the case switches `third` on again at the end. A newly watched folder is scanned once, so its `unseen.jpg` must then arrive. Together the two halves show that the picture was there to be found and that the earlier rescan left the folder alone. Before the absence check I wait another `kSettleMs`, 300 ms, so that a late task has some time to appear.

I avoid relying on the order in which tasks of different folders arrive. The scan queue is first in first out, so the order is probably stable, but it is not what these cases are about. Instead I wait for each file separately, compare the number of tasks, and compare the files per folder through `offeredFilesOf`. The present check on `m_tasks.at(0).folder` is not lost by this: the file linked into `watched` must still come in a task whose folder is `watched()`, and the same now holds for `second()`.

For the arrivals, the concrete outcome is as follows. After `a.jpg` is copied into both folders, `m_tasks.size()` must be 2, `offeredFilesOf(watched())` must hold only `watched/a.jpg`, and `offeredFilesOf(second())` only `second/a.jpg`. If both pictures were offered under `watched()`, the waits would still succeed, because they look at file paths alone, but the comparison for `watched()` would find two files and fail. That is why the check per folder is needed on top of the waits.

The second folder becomes part of the fixture: `init` creates it next to `watched` and `outside`, and `second()` names it. `vanishedFolderDropsItsWatch` makes such a folder by hand today, so it can use the shared one and drop its own `mkpath`. Its expectations do not change: two watches at first, then one once the folder has been removed. An empty folder that is not watched should not disturb the remaining cases, and each case gets a fresh temporary directory anyway.

What must be pinned down is therefore three things: arrivals keep their folder, lost records relist both watched folders for all three kinds of buffer, and a requested rescan covers the folders watched at that moment and no other. All of it follows from what the monitor's interface promises, so no production code has to change. The price is some extra running time from the added pauses and scans, which I accept because the bounds on waiting stay as they are.

@@ -59,6 +59,7 @@
 
     QString path(const QString &name) const { return m_root->filePath(name); }
     QString watched() const { return path("watched"); }
+    QString second() const { return path("second"); }
     QString outside(const QString &name) const { return path("outside/" + name); }
 
     // The tasks until one names the file, within the bound.
@@ -84,6 +85,17 @@
         return files;
     }
 
+    // The files named so far by the tasks of one watched folder.
+    QStringList offeredFilesOf(const QString &folder) const
+    {
+        QStringList files;
+        for (const Task &task : m_tasks) {
+            if (task.folder == folder)
+                files += task.files;
+        }
+        return files;
+    }
+
     // A marker picture copied in after the case's own files: its task comes after theirs, so
     // once it arrived nothing more is on its way for them.
     void copyMarkerAndWait()
@@ -96,15 +108,39 @@
 
     // Watches the folder and waits until its first scan is over: the scan's task of a picture
     // put there before says so. Then the case starts with no task.
-    void watchAndWaitForFirstScan()
-    {
-        const QString seed = path("watched/seed.jpg");
-        QVERIFY(writeFile(seed));
-        QVERIFY(makeOld(seed));
-        m_center->updateFolder(kUser, watched(), true);
-        QVERIFY(waitForTaskWith(seed));
-        QVERIFY(QFile::remove(seed));
+    void watchAndWaitForFirstScan() { watchAndWaitForFirstScans({ watched() }); }
+
+    // The same for several folders, watched one after the other.
+    void watchAndWaitForFirstScans(const QStringList &folders)
+    {
+        for (const QString &folder : folders) {
+            const QString seed = folder + "/seed.jpg";
+            QVERIFY(writeFile(seed));
+            QVERIFY(makeOld(seed));
+            m_center->updateFolder(kUser, folder, true);
+        }
+        for (const QString &folder : folders) {
+            const QString seed = folder + "/seed.jpg";
+            QVERIFY(waitForTaskWith(seed));
+            QVERIFY(QFile::remove(seed));
+        }
         m_tasks.clear();
+    }
+
+    // Puts a settled picture, unseen.jpg, in each folder by a hard link. That makes no close or
+    // move-in record: only a listing finds it, so no task comes by itself.
+    void linkUnseenInto(const QStringList &folders)
+    {
+        const QString source = outside("unseen.jpg");
+        QVERIFY(writeFile(source));
+        QVERIFY(makeOld(source));
+        for (const QString &folder : folders) {
+            QVERIFY(::link(QFile::encodeName(source).constData(),
+                           QFile::encodeName(folder + "/unseen.jpg").constData())
+                    == 0);
+        }
+        QTest::qWait(kSettleMs * 2);
+        QVERIFY(m_tasks.isEmpty());
     }
 
     void makeCenter(int settleMs)
@@ -131,6 +167,7 @@
     {
         m_root = std::make_unique<QTemporaryDir>();
         QVERIFY(QDir().mkpath(watched() + "/sub"));
+        QVERIFY(QDir().mkpath(second()));
         QVERIFY(QDir().mkpath(path("outside")));
         makeCenter(kSettleMs);
     }
@@ -194,6 +231,21 @@
         }
     }
 
+    // Pictures of the same name in two watched folders are each offered under their own folder.
+    void arrivalsInTwoFolders()
+    {
+        watchAndWaitForFirstScans({ watched(), second() });
+        QVERIFY(writeFile(outside("a.jpg")));
+        QVERIFY(copyFile(outside("a.jpg"), path("watched/a.jpg")));
+        QVERIFY(copyFile(outside("a.jpg"), path("second/a.jpg")));
+        QVERIFY(waitForTaskWith(path("watched/a.jpg")));
+        QVERIFY(waitForTaskWith(path("second/a.jpg")));
+        QTest::qWait(kSettleMs);
+        QCOMPARE(m_tasks.size(), 2);
+        QCOMPARE(offeredFilesOf(watched()), QStringList { path("watched/a.jpg") });
+        QCOMPARE(offeredFilesOf(second()), QStringList { path("second/a.jpg") });
+    }
+
     // A picture written in two halves with a pause is offered once, after it was closed, whole.
     void writtenInTwoHalves()
     {
@@ -268,30 +320,45 @@
     void lostChangesRescan()
     {
         QFETCH(QByteArray, records);
-        watchAndWaitForFirstScan();
-        // A hard link makes no close or move-in record: only a listing finds it.
-        QVERIFY(writeFile(outside("unseen.jpg")));
-        QVERIFY(makeOld(outside("unseen.jpg")));
-        QVERIFY(::link(QFile::encodeName(outside("unseen.jpg")).constData(),
-                       QFile::encodeName(path("watched/unseen.jpg")).constData())
-                == 0);
-        QTest::qWait(kSettleMs * 2);
-        QVERIFY(m_tasks.isEmpty());
+        watchAndWaitForFirstScans({ watched(), second() });
+        linkUnseenInto({ watched(), second() });
         MonitorChange change;
         change.buffer = records;
         m_center->postChange(change);
         QVERIFY(waitForTaskWith(path("watched/unseen.jpg")));
-        QCOMPARE(m_tasks.size(), 1);
-        QCOMPARE(m_tasks.at(0).folder, watched());
+        QVERIFY(waitForTaskWith(path("second/unseen.jpg")));
+        QCOMPARE(m_tasks.size(), 2);
+        QCOMPARE(offeredFilesOf(watched()), QStringList { path("watched/unseen.jpg") });
+        QCOMPARE(offeredFilesOf(second()), QStringList { path("second/unseen.jpg") });
+    }
+
+    // A rescan asked for lists the folders watched at that time, not one switched off before.
+    void rescanOnRequest()
+    {
+        const QString third = path("third");
+        QVERIFY(QDir().mkpath(third));
+        watchAndWaitForFirstScans({ watched(), second(), third });
+        linkUnseenInto({ watched(), second(), third });
+        m_center->updateFolder(kUser, third, false);
+        m_center->rescanWatchedFolders();
+        QVERIFY(waitForTaskWith(path("watched/unseen.jpg")));
+        QVERIFY(waitForTaskWith(path("second/unseen.jpg")));
+        QTest::qWait(kSettleMs);
+        QCOMPARE(m_tasks.size(), 2);
+        QCOMPARE(offeredFilesOf(watched()), QStringList { path("watched/unseen.jpg") });
+        QCOMPARE(offeredFilesOf(second()), QStringList { path("second/unseen.jpg") });
+        // Switched on again, the folder is scanned as a new one: its picture was there to find.
+        m_center->updateFolder(kUser, third, true);
+        QVERIFY(waitForTaskWith(third + "/unseen.jpg"));
+        QCOMPARE(offeredFilesOf(third), QStringList { third + "/unseen.jpg" });
     }
 
     // A watched folder that goes away drops its watch; the others stay.
     void vanishedFolderDropsItsWatch()
     {
-        QVERIFY(QDir().mkpath(path("second")));
-        m_center->updateFolders(kUser, { watched(), path("second") }, true);
+        m_center->updateFolders(kUser, { watched(), second() }, true);
         QCOMPARE(m_center->monitorThread().watches().size(), 2);
-        QVERIFY(QDir(path("second")).removeRecursively());
+        QVERIFY(QDir(second()).removeRecursively());
         QVERIFY(QTest::qWaitFor([&] { return m_center->monitorThread().watches().size() == 1; },
                                 kWaitMs));
         QCOMPARE(m_center->monitorThread().watches().constFirst().second, watched());
